The replay scene remembers the section the player last confirmed, but that number can outlive the replay it was chosen in. If the scene now holds a replay with fewer sections, entering the scene still selects the old number. Cancelling the section menu brings it back, and starting playback leaves it in the settings for the game. When the held replay has sections but not the stored one, the scene should select the first section instead, and playback should start with that section in the settings. A stored section the replay does have must stay selected.

The scene keeps two copies of the chosen section. `settings.replaySection` is the confirmed one, and `section_` is the scene's own copy, which the replay screen reads through `SectionOffset`. `Enter` copies the first into the second unconditionally, and so does the cancel branch of the section menu. Neither place asks whether the replay in `replay_` has a section with that number.

That matters because the replay can change while the number stays. The scene owns the replay that games record into, so after a loaded file has been played, a later run can be recorded into the same `Replay` object. A replay holds one section per stage played, so a short run has few sections. A load goes through `FinishLoad`, which puts the section back to the first. A recording does not pass through this scene's load path, and I see nothing that would reset the number for it, though whether the game session touches it is still worth checking.

Take a stored section of 4 and a held replay with 2 sections, whose valid numbers are 0 and 1. At present `Enter` sets `section_` to 4, so the screen is told that a nonexistent section is chosen. If the player opens the section menu and cancels, `section_` is set to 4 again. If the player starts playback, the `kStatePlayChosen` branch sets `startKind` and `playSwitch` but leaves `replaySection` at 4. The game probably takes its section from there and would be asked for one that the replay lacks.

With the check in place, the same input gives 0 in all three places. `Enter` selects the first section, cancel returns to the first section, and `settings.replaySection` becomes 0 when the play delay is over. A stored 1 with the same 2 sections is still valid, so it stays 1 everywhere. The boundary is the count itself: a stored 2 is the first number that falls back to 0.

I fall back to the first section rather than clamping to the last one. The last section of a short recording has no relation to the number that was chosen in a longer replay, so clamping would only look like a remembered choice. The first section is also what the scene already selects after a load, so the player sees one rule in both cases.

The check belongs in one small function in the unnamed namespace, which takes the replay and the stored number. `Enter`, cancel and the start of playback then cannot disagree about what is valid. It needs only `SectionCount`, and since it is not a member, the class declaration stays as it is. Writing the comparison out three times would be about as long and easier to get wrong later.

I considered correcting the settings directly in `Enter`, which would let the cancel branch stay as it is. However, the settings hold the last confirmed section, and merely visiting the scene confirms nothing. Starting playback does, and the comment in that branch already says that the settings for the game are changed only when the delay is over. So that is where the corrected number is written, next to `startKind`. Applying the check to the stored value there, instead of copying `section_`, leaves a valid stored number exactly as it is today.

A replay with no sections needs a decision of its own. There is nothing to compare the number with, so the function returns it unchanged, which is what the scene does now. This is the natural state of a fresh replay before any run or load, and forcing the number to 0 there would change what the scene reports without helping anyone, because there is no section to select. A negative number also falls back to the first section when sections exist. I do not expect one, but the lower bound completes the range test.

Two comments have to follow the behaviour. The one in the decide branch says that only decide stores the section and that cancel restores the copy from the settings. After this change the start of playback can also write the setting, and cancel may give the first section instead of the stored one. The description at the top of the file should also mention the fallback, since it already says that the chosen section is kept in the settings.

A test should give the scene's replay two sections, set the stored section to 4, enter, and expect `SectionOffset()` to be 0 while the setting is still 4. Opening the section menu and cancelling should give 0 again, and running playback past the play delay should leave 0 in the setting. The same steps with a stored 1 should keep 1 throughout, and a stored 2 should behave like 4. One more case with no sections should confirm that the stored number is still reported unchanged after `Enter`.

@@ -3,8 +3,9 @@
  * machine that Update steps once per tick. A chosen path goes to the loader; while that is busy
  * Update only polls it, and FinishLoad then takes over the new replay or reports the error. The
  * replay screen gets a pointer to this scene in Enter, and the chosen section is kept in the
- * settings. Leaving runs through timed states that put the screen away when their count is
- * reached.
+ * settings. The replay can change between two visits, as games record into it, so a kept section
+ * that it does not have gives way to its first one. Leaving runs through timed states that put
+ * the screen away when their count is reached.
  */
 #include "App/SceneReplay.h"
 
@@ -98,6 +99,19 @@
     return std::filesystem::is_directory(status) ? std::string() : std::string(Txt(txt::SceneReplayFolderNotAFolder));
 }
 
+// The stored section if the replay has it, else the first one. The stored number can come from
+// another replay: it stays in the settings when a later, shorter run is recorded.
+int SectionIn(const Replay& replay, int stored) {
+    const int count = replay.SectionCount();
+    // Without sections there is nothing to compare the number with, so it is left alone.
+    if (count == 0) {
+        return stored;
+    }
+    // The sections are numbered from 0, so a stored 2 is already too high for a replay with 2.
+    // The first one is taken and not the last, as after a load.
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
 } // namespace
 
 SceneReplay::SceneReplay() = default;
@@ -145,8 +159,9 @@
     framesSinceEnter_ = 0;
     cursor_ = kItemOpen;
     // The section comes from the settings, so the last confirmed one is still chosen on the next
-    // visit.
-    section_ = services_.GameSettings().replaySection;
+    // visit, provided that the replay held now has it. The settings themselves are not corrected
+    // here, since a visit alone confirms nothing.
+    section_ = SectionIn(*replay_, services_.GameSettings().replaySection);
     // A replay whose header still has the unfinished outcome does not count as loaded, which holds
     // the cursor on the open item until a file has been read.
     replayLoaded_ = !(replay_->header && replay_->header->outcome == Replay::kOutcomeUnfinished);
@@ -270,13 +285,14 @@
     if (Pressed(kButtonDecide)) {
         SetState(kStateMenu);
         PlayCue(Txt(txt::SceneReplayCueDecide));
-        // Only decide stores the section. Until then the steps change just the scene's own copy,
-        // which cancel sets back from the settings.
+        // In this menu only decide stores the section. Until then the steps change just the
+        // scene's own copy, which cancel sets back to what Enter would choose.
         services_.GameSettings().replaySection = section_;
     } else if (Pressed(kButtonCancel) || Pressed(kButtonEscape)) {
         SetState(kStateMenu);
         PlayCue(Txt(txt::SceneReplayCueCancel), 100);
-        section_ = services_.GameSettings().replaySection;
+        // The stored number may still be one that this replay does not have.
+        section_ = SectionIn(*replay_, services_.GameSettings().replaySection);
     }
 }
 
@@ -288,6 +304,9 @@
         if (stateFrames_ >= kPlayDelayFrames) {
             Settings& settings = services_.GameSettings();
             settings.startKind = kStartKindReplay;
+            // The player may have started without opening the section menu, so the stored number
+            // gets the same check as the one on the screen before it is handed to the game.
+            settings.replaySection = SectionIn(*replay_, settings.replaySection);
             services_.Sound().FadeMusic(kFadeFrames, 0);
             settings.playSwitch = false;
             SetState(kStateLeavingToGame);
